An output file whose name is close to the file system's length limit cannot be written. The program refuses it with ENAMETOOLONG, although the name itself is valid and another tool could create the file. The reason is the temporary file that is written first: its name is the target's name plus a suffix, and that sum is over the limit. Please let such outputs open for writing, including names with multi-byte characters and file systems that count characters instead of bytes. Names that work today should keep the same temporary names, and names that are too long themselves should still be refused with ENAMETOOLONG.

The constructor of PlikDoZapisu resolves the target into cel and then builds the template for the temporary file as cel followed by ".XXXXXX". That template is always seven bytes longer than the target. If it is at least podmiana::kMaksSciezki bytes long, the constructor stores ENAMETOOLONG. Otherwise it goes to system::utworzTymczasowy, and whatever errno that call leaves becomes blad_.

The size check compares the whole path with the space in a slot, which is 4112 bytes. It says nothing about the length of the last component, which most Linux file systems limit to 255 bytes. A target name of 249 to 255 bytes is therefore legal by itself, but its temporary name has 256 to 262 bytes and the system refuses to create it. The user sees an error about a name that is too long when the name they gave is fine.

Take a target in the current directory whose name is 250 letters "a". Under the present lines the template has 257 bytes, which is far below 4112, so the check passes. The creation then fails, plik_ stays null and blad_ becomes ENAMETOOLONG. Under the new lines the first template is the same and fails in the same way, but a second one follows: 243 letters and the suffix, 250 bytes in total. It is as long as the target, so a file system that accepts the target's length accepts this one too.

The temporary file has to stay in the target's directory, because the replacement works by names and a rename needs both on one file system. The room must therefore come from the name itself. I cut the end of the target's name by as much as the suffix adds, which keeps the beginning recognisable if somebody finds the file beside the target.

I considered using a short fixed name for every output. It would be simpler, but it would change the temporary names of all the outputs that work today, and those names tell a person which target a stray file belongs to. The longer template therefore stays first, and the shorter one is used when the first does not fit.

I also considered asking the system for its limit before choosing. The system layer declares no such call, and the answer can depend on the directory and on how the file system counts. The refusal itself is the most reliable answer, so utworzKtorys moves on to the next template when errno is ENAMETOOLONG and stops at any other error. A missing directory or a lack of permission is reported after one attempt, as it is today.

Cutting seven bytes is not enough for every name. Some file systems count characters or UTF-16 units, so seven bytes of two-byte letters are fewer than the seven characters the suffix adds. It could also split a letter in half, and a file system that insists on valid UTF-8 may refuse the result. wzorKrotszy therefore removes seven whole characters. Each of them is at least one byte and at least one counted unit, so the shorter name is no longer than the target by either measure, provided the target has at least seven characters.

A name of 127 letters "ż" shows this. It takes 254 bytes, and today's template takes 261, which a limit of 255 bytes refuses. The new fallback keeps 120 letters, or 240 bytes, and with the suffix comes to 247 bytes. Counted in characters it is 127, the same as the target.

Names need not be valid UTF-8, because on POSIX systems they are just bytes. ostatniZnak looks back at most four bytes for one that can start a character. If it finds none, it treats the last byte as a character of its own. Each step thus removes at least one byte, so the loop always makes progress and the cut is never too small, even for a name in an older encoding.

The cut must not leave the last component, or the temporary file would land in another directory. wzorKrotszy looks for the last separator and shortens what follows it. On Windows a backslash and a drive's colon also separate, so they are in kPrzedNazwa there; system::katalogZ looks for a slash alone, which is why I do not use it here. If the name has fewer than seven characters, the loop stops when nothing is left and the template is the directory followed by the suffix.

The limit of a slot still applies. wzoryObok drops each template of kMaksSciezki bytes or more, and an empty result gives ENAMETOOLONG at the same point as before, ahead of the search for a free slot. A target whose own name is over the limit, for instance 300 letters, now fails twice: with a template of 307 bytes and then with one of 300. The errno of the second attempt is again ENAMETOOLONG, so the caller gets the same code.

Both attempts run after the BezPrzerwania object is constructed, so an ending signal still cannot find a temporary file without its slot. The templates are built before that point. On success utworzKtorys hands the name over with swap, which cannot throw, so no allocation can fail between the creation of the file and its recording. The constructor passes that name, in wzor, to podmiana::zajmij. errno is cleared before each attempt and nothing touches it after a failure, so ostatniBlad() reads the right value.

One thing still has to be checked outside this code. NazwyPlikow has utworzPusty, which the replacement probably uses to set the earlier file aside where two names cannot be swapped in one step. If it builds that name by the same addition, an existing target with a very long name could still be refused there, on such a file system. That belongs to the replacement and not to the opening of the output, and a refusal there is designed to leave the earlier file in place.

A test should write to a name of exactly 255 "a" in a temporary directory and expect zapisz, zamknij and podmien().zrobiona to succeed, with the new bytes under the target's name. A second case should use two-byte letters up to 254 bytes, so that the cut has to respect characters. A third should check that 300 letters still give ENAMETOOLONG. The 255-byte limit belongs to the file system, so the first two cases suit the systems where it holds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/system.hpp"
@@ -20,6 +21,81 @@
 // Disk space claimed for an output file at once, ahead of its writes (16 MiB): blocks
 // allocated in one go cost the file system less than a page at a time as it is written.
 constexpr std::uint64_t kPrzydzial = std::uint64_t{16} << 20;
+
+// What the template of a temporary file's name ends in; the system fills in the X's.
+constexpr std::string_view kPrzyrostek = ".XXXXXX";
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kMaksZnaku = 4;
+
+// The characters that can stand right before a file's name in its path.
+#ifdef _WIN32
+constexpr std::string_view kPrzedNazwa = "/\\:";
+#else
+constexpr std::string_view kPrzedNazwa = "/";
+#endif
+
+// Whether `bajt` continues a character in UTF-8 rather than starting one.
+bool dalszyBajt(char bajt) {
+  return (static_cast<unsigned char>(bajt) & 0xC0U) == 0x80U;
+}
+
+// Where the last character of `tekst`, which is not empty, starts. A name need not be UTF-8:
+// where no byte within a character's length can start one, the last byte counts as one.
+std::size_t ostatniZnak(std::string_view tekst) {
+  const std::size_t najdalej = tekst.size() - std::min(tekst.size(), kMaksZnaku);
+  for (std::size_t i = tekst.size(); i-- > najdalej;) {
+    if (!dalszyBajt(tekst[i])) {
+      return i;
+    }
+  }
+  return tekst.size() - 1;
+}
+
+// The template of a temporary file beside `cel` whose name is no longer than that of `cel`
+// (or than the suffix alone): the name gives up as many characters at its end as the suffix
+// has. Whole characters, since some file systems count those and not bytes, and some refuse
+// a name with a part of one.
+std::string wzorKrotszy(const std::string& cel) {
+  const std::size_t przed = cel.find_last_of(kPrzedNazwa);
+  const std::size_t poczatek = przed == std::string::npos ? 0 : przed + 1;
+  std::string_view zostaje = std::string_view(cel).substr(poczatek);
+  for (std::size_t i = 0; i < kPrzyrostek.size() && !zostaje.empty(); ++i) {
+    zostaje = zostaje.substr(0, ostatniZnak(zostaje));
+  }
+  std::string wzor = cel.substr(0, poczatek + zostaje.size());
+  wzor += kPrzyrostek;
+  return wzor;
+}
+
+// The templates to try for a temporary file beside `cel`, in their order: the target's whole
+// name with the suffix, then the shorter one. Those that a slot cannot hold are left out.
+std::vector<std::string> wzoryObok(const std::string& cel) {
+  std::vector<std::string> wzory{cel + std::string(kPrzyrostek), wzorKrotszy(cel)};
+  std::erase_if(wzory, [](const std::string& wzor) {
+    return wzor.size() >= podmiana::kMaksSciezki;
+  });
+  return wzory;
+}
+
+// Creates a temporary file after the first of `wzory` that the file system does not find too
+// long, and puts its name in `nazwa`; nullptr with errno set on failure. Once the file is
+// there nothing can throw, so that its caller always gets to record it.
+std::FILE* utworzKtorys(std::vector<std::string>& wzory, std::string& nazwa) {
+  for (std::string& wzor : wzory) {
+    errno = 0;
+    std::FILE* const plik = system::utworzTymczasowy(wzor);
+    if (plik != nullptr) {
+      nazwa.swap(wzor);
+      return plik;
+    }
+    if (errno != ENAMETOOLONG) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t bezCrPrzedLf(char* dane, std::size_t ile, bool koniec, bool& zostaw_cr) {
@@ -132,8 +208,10 @@
   if (blad_ != 0) {
     return;
   }
-  std::string wzor = cel + ".XXXXXX";
-  if (wzor.size() >= podmiana::kMaksSciezki) {
+  // A target's name near the file system's limit leaves no room for the suffix after it, so
+  // there is a shorter template to fall back on.
+  std::vector<std::string> wzory = wzoryObok(cel);
+  if (wzory.empty()) {
     blad_ = ENAMETOOLONG;
     return;
   }
@@ -146,8 +224,8 @@
     return;
   }
   uprawnienia_ = system::uprawnieniaDla(cel.c_str());
-  errno = 0;
-  plik_ = system::utworzTymczasowy(wzor);
+  std::string wzor;  // the name the file got
+  plik_ = utworzKtorys(wzory, wzor);
   if (plik_ != nullptr) {
     system::bezBufora(plik_);
   }
